Let a parameter be fixed in simulated annealing by giving it equal lower and upper bounds. Today such a coordinate still takes its turn in the start-temperature probes and in each sweep, so objective evaluations are spent on moves that cannot go anywhere. If its starting value differs from the bound, that value can even come back as the best point. A fixed coordinate should sit at its bound from the first evaluation and cost no moves, and the logged Inc and Acc counts should leave it out. Runs without equal bounds must behave as they do now.

Equal bounds are the natural way to fix a parameter here, because SIMANN takes XMIN and XMAX per coordinate and the nonlinear regression passes its parameter bounds straight through. The present code accepts such bounds but gives them no special meaning. In SIMANNCYCLE the coordinate gets RANGE[k] = 0 and STEP[k] = 0, and the sweep still draws a random number for it, calls FUNC and runs ACCEPT. INITTEMP likewise visits it in turn and sets X[k] to XMIN[k] plus a random multiple of zero.

The cost is easy to work out. Take bounds 0..1 with coordinate 1 fixed and already at its bound, and the default settings SA_NT = 5 and SA_NS = 15. One temperature makes 5 * 15 * 2 = 150 evaluations, and 75 of them belong to the coordinate that cannot move. Of the 50 probes in INITTEMP, 25 go to it as well. Those probes cannot produce a rise in FUNC, so the median that sets the start temperature rests on fewer useful moves than N_EVAL suggests. With the coordinate held, a temperature costs 75 evaluations and all 50 probes go to coordinate 0.

There is also a wrong result, not just waste. SIMANNCYCLE copies the caller's X into XOPT and sets F_MIN from FUNC(X) before anything is brought into the box. Suppose there is a single coordinate with XMIN = XMAX = 2, X = 5 and FUNC = (x - 5)^2. Today F_MIN starts at 0 with XOPT = 5. The later evaluations at 2 give 9, which never beats 0, so the caller gets 5 back although the bounds say 2. When the coordinate is put on its bound before XOPT is filled and before the first call of FUNC, the result is X = 2 and F_MIN = 9.

I define a held coordinate as one whose RANGE is exactly 0.0. For finite bounds that means XMIN equals XMAX, and it needs no tolerance that could freeze a narrow but real interval. RANGE is already available both in the cycle and in INITTEMP, so no public signature has to change. Reversed bounds give a negative RANGE and therefore keep their present treatment.

Squeezing the fixed coordinates out into a shorter vector would also save the evaluations, but FUNC expects the full parameter vector with its own indexing, so each call would have to expand it again. Skipping the coordinate where it would be moved is simpler. In the sweep this is one test at the top of the coordinate loop. INITTEMP needs a little more, because it uses a fixed number of probes: it has to step on to the next coordinate that can move, so that no probe is lost.

That search must end when no coordinate can move. It goes round the range at most once and returns its starting index if it finds nothing else. Starting it from Ubound makes Lbound the first candidate, which is where the probing begins today. If the index it returns is itself held, INITTEMP returns 1.0 at once, the same value it gives when no move goes uphill. INITTEMP is also public, so it sets held coordinates to XMIN itself and does not rely on SIMANNCYCLE having done so.

The step of a held coordinate stays at zero, so for a positive TOL it passes the step test in PARAMCONV and does not delay convergence. With every coordinate fixed, a cycle evaluates FUNC once, and its temperature loop runs without moves and ends by the same conditions as before. The Inc and Acc columns of the log shrink, since a level move counts in both when it is accepted, and held coordinates no longer reach ACCEPT. Without held coordinates, the visiting order and the sequence of RANMAR draws are unchanged.

Tests should pin down the example with bounds at 2 and a start at 5, expecting X = 2 and F_MIN = 9. A counting objective with one fixed coordinate out of two should see that coordinate at its bound in every call. With all coordinates fixed, one cycle should make exactly one call. It is also worth calling INITTEMP directly with the first, the last and then every RANGE entry at zero, because those cases exercise the wrap-around and the early return.

@@ -3,7 +3,8 @@
  * SIMANN seeds that generator from the tick, opens the log when optim::WRITELOGFILE is set, and
  * runs SIMANNCYCLE up to SA_NCYCLES times, stopping at the first nonzero code. Each cycle gets its
  * start temperature from INITTEMP. At each temperature it runs SA_NT intervals of SA_NS sweeps;
- * each sweep moves every coordinate once and keeps or undoes the move by ACCEPT's Metropolis test.
+ * each sweep moves every free coordinate once and keeps or undoes the move by ACCEPT's Metropolis
+ * test. A coordinate with XMIN = XMAX is not free: it is held at that value and never moved.
  * After each interval, steps are tuned toward 40-60% acceptance, and the temperature is then
  * cooled by SA_RT until PARAMCONV holds or MAXITER is passed. X carries the best point from one
  * cycle into the next.
@@ -47,6 +48,19 @@
 // A range fits when it is not empty, starts at 0 or above, and lies inside V.
 bool fits(int32_t Lbound, int32_t Ubound, const PVECTOR& V) {
     return Lbound >= 0 && Lbound <= Ubound && V.holds(Lbound, Ubound);
+}
+
+// A coordinate with equal bounds has a zero range: it is held at its bound and never moved.
+bool held(const PVECTOR& RANGE, int32_t k) { return RANGE[k] == 0.0; }
+
+// The next coordinate after k that is not held, going round from Ubound to Lbound. Gives k itself
+// when all the others are held. For example, from k = Ubound the search begins at Lbound.
+int32_t nextFree(const PVECTOR& RANGE, int32_t Lbound, int32_t Ubound, int32_t k) {
+    int32_t n = k;
+    do {
+        n = (n == Ubound) ? Lbound : n + 1;
+    } while (n != k && held(RANGE, n));
+    return n;
 }
 
 }  // namespace
@@ -76,15 +90,21 @@
     return true;
 }
 
-// Moves one coordinate per evaluation, in turn, to a random point in its range and records each
-// rise in FUNC. MEDIAN sorts DELTAF in place.
+// Moves one free coordinate per evaluation, in turn, to a random point in its range and records
+// each rise in FUNC. Held coordinates are set to their bound first and take none of the N_EVAL
+// moves. MEDIAN sorts DELTAF in place.
 double INITTEMP(TFUNCNVAR FUNC, const PVECTOR& X, const PVECTOR& XMIN, const PVECTOR& RANGE,
                 int32_t Lbound, int32_t Ubound) {
+    for (int32_t i = Lbound; i <= Ubound; ++i)
+        if (held(RANGE, i)) X[i] = XMIN[i];
+    int32_t k = nextFree(RANGE, Lbound, Ubound, Ubound);
+    // With every coordinate held there is no move to measure, so none goes uphill.
+    if (held(RANGE, k)) return 1.0;
+
     PVECTOR DELTAF;
     DIMVECTOR(DELTAF, N_EVAL);
     int32_t nInc = 0;
     double f = FUNC(X);
-    int32_t k = Lbound;
     for (int32_t n = 1; n <= N_EVAL; ++n) {
         X[k] = XMIN[k] + fmath::RANMAR() * RANGE[k];
         const double f1 = FUNC(X);
@@ -93,7 +113,7 @@
             DELTAF[nInc] = f1 - f;
         }
         f = f1;
-        k = (k == Ubound) ? Lbound : k + 1;
+        k = nextFree(RANGE, Lbound, Ubound, k);
     }
     // Dividing by ln 2 makes the median uphill move accepted with probability exp(-ln 2) = 0.5 at
     // the start.
@@ -118,6 +138,8 @@
     for (int32_t k = Lbound; k <= Ubound; ++k) {
         RANGE[k] = XMAX[k] - XMIN[k];
         STEP[k] = 0.5 * RANGE[k];
+        // Before the first evaluation, so that a start value off the bound cannot be the best point.
+        if (held(RANGE, k)) X[k] = XMIN[k];
         XOPT[k] = X[k];
     }
     double f = FUNC(X);
@@ -131,6 +153,8 @@
         for (int32_t i = 1; i <= SA_NT; ++i) {
             for (int32_t j = 1; j <= SA_NS; ++j) {
                 for (int32_t k = Lbound; k <= Ubound; ++k) {
+                    // No evaluation and no Inc or Acc count for a coordinate that cannot move.
+                    if (held(RANGE, k)) continue;
                     const double oldx = X[k];
                     X[k] = X[k] + (2.0 * fmath::RANMAR() - 1.0) * STEP[k];
                     // A move out of the box is replaced by a fresh uniform draw in that
